RatioCheck tells the level's designer only that some camera bounds ratio are invalid. In a level with many rooms, they must then hunt by hand for the corner that has no wall. While developer notices are shown, the check should also say where the walls are missing: the room's centre cell, the size of the framing that fails, and the cells without a wall. If many framings fail, list the first five and give the number of the rest, so that the notices stay on screen. The verdict, its text and the returned value must stay as they are.

RatioCheck walks the units of type CameraBounds and asks RoomFramedByWalls about each room. That function computes the four corner cells of each outer framing and returns false at the first cell where GetUnits finds nothing on UnitLayerMask::Wall. At that moment it knows the room, the framing and the exact cell, but only a bool leaves the function. RatioCheck then breaks out of its loop and shows kSomeInvalid, which names no place at all.

Two early exits therefore stand in the way. The return inside the corner loop hides the other open corners of the same framing, and it also hides the second framing. The break in RatioCheck hides all later rooms. A designer who found the one bad corner and fixed it could run the check again and get the same sentence because of a different corner. To be useful, the check has to collect what it finds and not stop at the first miss.

I replace the bool function with AddFramingFaults, which appends to a vector of FramingFault. Each fault holds the room's centre cell, the framing's size and the corners without a wall. A framing with at least one open corner gives one fault, and a framing with walls at all four corners gives none. The corner arithmetic and the wall lookup stay exactly as they are, so the rule for what counts as valid does not move.

RatioCheck now derives its verdict from faults.empty(). This matches the old result in every case: the old function returned false exactly when some corner of some framing had no wall, and that is also exactly when a fault is added. A room without a current entry still contributes nothing and passes, a unit that is not a CameraBoundsUnit is still skipped, and without a layer manager the vector stays empty and the verdict is valid.

For the output I use TextNotification::ShowDeveloper and not Show. The header describes it as the designer's notice, which appears only while the developer test holds and otherwise does nothing. Cell coordinates are of interest to someone building the level, so that is the right channel. It also means that where no developer test is installed, the check shows the same single notice as today. The alternative of putting the cells into the verdict text would change a message that other code may compare with kAllValid or kSomeInvalid.

Take a room centred at (10, 4) with a framing of 41 by 23. Half the sizes are 20 and 11 after integer division, so the corners are (-10, 15), (30, 15), (-10, -7) and (30, -7). Suppose that only (30, 15) lacks a wall and the other framing is fine. Today the result is false and the only text is "Some camera bounds ratio are invalid". Under the new code the result is still false and the same verdict appears, but before it a designer reads "Room at (10, 4), framing 41x23: no wall at (30, 15)".

I identify a framing by its size and not by the field names safeRect2 and safeRect3, because a designer works with sizes and rooms rather than member names. The room is identified by its centre cell, which the function already computes from centerTF or from the room's own transform. If a framing is so small that several corners fall on one cell, that cell is repeated in the text. This is harmless, and such a framing is probably a mistake in the settings anyway.

The number of notices needs a limit. A new notice shows at kStackTop, 150 below the canvas's top edge, and by default pushes the older ones up by 20. With five faults, one line for the rest and the verdict, the oldest notice is pushed six times and ends 30 below the edge, so it is still on the canvas. Without a limit, a level with many bad rooms would push its first notices off the top. For example, seven faults give five detailed notices and then "Framings with a missing wall not listed: 2".

Order matters as well. The newest notice stands at the origin with the older ones above it, so I show the faults first and the verdict last. Read from top to bottom, the stack gives the places and then the conclusion. The verdict also remains the most recent notice, which is what any code that looks at the latest one would expect.

The check now does more work on a failing level, since it visits all rooms and does up to eight wall lookups for each. A fully valid level already costs that much today, so the worst case is unchanged. RatioCheck is called from the editor's quick actions, as far as I know, and not every frame, so I see no reason to keep a second, faster path that stops early when developer notices are off. One path is easier to keep correct.

Two comments need care. The one inside the loop says that one failing room settles the answer, which is no longer true, so it now explains why all rooms are tested. The comment at the top of the file describes RatioCheck in terms of the canvas only, and I extend it to mention the designer's notices. The new code also needs the standard headers for std::string, std::size_t and std::move.

A test should pin down that the return value and the verdict text stay the same for valid and invalid levels, with and without a developer test. With one installed, a room with a single open corner should give one extra notice with that cell, and a room with open corners in both framings should give two. Two failing rooms should both be named, which proves that the walk no longer stops early. Exactly five faults should produce no line about the rest, while six should produce one with the number 1.

@@ -2,7 +2,8 @@
  * Lists the unit types a level uses and checks the framing of its rooms. The list runs from
  * ToggleAnalyzer or EnableAnalyzer through Analyzer to ShownUnitTypes, which walks the layers, and
  * on to the panel; Analyzer stops at once while the canvas is inactive. RatioCheck does not depend
- * on the canvas. Both reach the level through the tool's layer manager.
+ * on the canvas; before its verdict it tells the level's designer which corners lack a wall. Both
+ * reach the level through the tool's layer manager.
  */
 #include "Vesk.LD.Runtime/editor/LdLevelAnalyzer.h"
 
@@ -19,15 +20,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Each of the room's two outer framings must end on a wall at all four corners.
-bool RoomFramedByWalls(CameraBoundsUnit& room, const LayerGridManager& layers) {
+// A new notice shows TextNotification::kStackTop (150) below the canvas's top edge and by default
+// pushes the older ones up by 20. Five faults, the count of the rest and the verdict all stay on the
+// canvas that way.
+constexpr std::size_t kMaxFaultNotices = 5;
+
+// One framing of a room that lacks a wall at one corner or more.
+struct FramingFault {
+    engine::Vector2Int centre;
+    engine::Vector2Int size;
+    std::vector<engine::Vector2Int> openCorners;
+};
+
+// Each of the room's two outer framings must end on a wall at all four corners; one that does not
+// is added to the faults.
+void AddFramingFaults(CameraBoundsUnit& room, const LayerGridManager& layers,
+                      std::vector<FramingFault>& faults) {
     const CameraBoundsSettingEntry* entry = room.CurrentEntry();
     // A room without a current entry has no sizes to test, so it passes.
     if (!entry)
-        return true;
+        return;
     const engine::Transform* centre = room.centerTF ? room.centerTF.Get() : room.transform();
     const engine::Vector2Int c = WorldGrid::GetGridPosByWorldPos(centre->position());
     for (const engine::Vector2Int size : {entry->safeRect2, entry->safeRect3}) {
@@ -40,11 +58,39 @@
                                                         engine::Vector2Int{c.x + w / 2, c.y + h / 2},
                                                         engine::Vector2Int{c.x + (-w) / 2, c.y + (-h) / 2},
                                                         engine::Vector2Int{c.x + w / 2, c.y + (-h) / 2}};
+        FramingFault fault{c, size, {}};
         for (const engine::Vector2Int corner : corners)
             if (layers.GetUnits(corner, UnitLayerMask::Wall).empty())
-                return false;
+                fault.openCorners.push_back(corner);
+        if (!fault.openCorners.empty())
+            faults.push_back(std::move(fault));
     }
-    return true;
+}
+
+std::string CellText(engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// For example "Room at (10, 4), framing 41x23: no wall at (-10, 15), (30, 15)".
+std::string FaultText(const FramingFault& fault) {
+    std::string text = "Room at " + CellText(fault.centre) + ", framing " + std::to_string(fault.size.x) +
+                       "x" + std::to_string(fault.size.y) + ": no wall at ";
+    const char* separator = "";
+    for (const engine::Vector2Int corner : fault.openCorners) {
+        text += separator + CellText(corner);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Designer's notices: without the developer test none of them shows.
+void ShowFaults(const std::vector<FramingFault>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultNotices);
+    for (std::size_t i = 0; i < shown; ++i)
+        TextNotification::ShowDeveloper(FaultText(faults[i]));
+    if (faults.size() > shown)
+        TextNotification::ShowDeveloper("Framings with a missing wall not listed: " +
+                                        std::to_string(faults.size() - shown));
 }
 
 } // namespace
@@ -104,18 +150,19 @@
 }
 
 bool LdLevelAnalyzer::RatioCheck() {
-    bool allValid = true;
+    std::vector<FramingFault> faults;
     const LdToolControl* control = tool.Get();
     if (LayerGridManager* layers = control ? control->layerManager.Get() : nullptr)
         for (Unit* unit : layers->GetUnits(UnitType::CameraBounds)) {
-            // A unit that is no CameraBoundsUnit is skipped, and one failing room settles the
-            // answer. Without a layer manager no room is looked at and the verdict is valid.
-            auto* room = dynamic_cast<CameraBoundsUnit*>(unit);
-            if (room && !RoomFramedByWalls(*room, *layers)) {
-                allValid = false;
-                break;
-            }
+            // A unit that is no CameraBoundsUnit is skipped. The walk goes on after a failing room,
+            // so that the designer learns of the others too. Without a layer manager no room is
+            // looked at and the verdict is valid.
+            if (auto* room = dynamic_cast<CameraBoundsUnit*>(unit))
+                AddFramingFaults(*room, *layers, faults);
         }
+    const bool allValid = faults.empty();
+    // The faults come first, so the verdict is the newest notice.
+    ShowFaults(faults);
     TextNotification::Show(allValid ? kAllValid : kSomeInvalid);
     return allValid;
 }
